When the PacketPacer test for pacing without an estimate fails, its output does not say which packet was held back, or by how long in a readable form. Failures there should name the packet or situation and give the time difference in seconds, so a pacing regression can be diagnosed from the log.

The test compares `Clock::time_point` values with `EXPECT_EQ`. `PacketPacer::Clock` is `std::chrono::steady_clock`, whose time points have no `operator<<`, so GoogleTest most likely falls back to dumping their raw bytes. The loop over 100 packets adds no message, so a failure does not tell which packet it concerns. The check after the estimate returns looks at `again.back()` alone, so it cannot tell whether the fourth packet was the first one held or an earlier one was.

I want the comparison to stay exact, because a packet that is not paced must leave at precisely `start`. Converting both sides with `seconds` and using `EXPECT_NEAR` would print well, but it would loosen the check. Overloading `PrintTo` is awkward too, since the type lives in `std::chrono` and argument-dependent lookup would not search our namespace. A small function returning `testing::AssertionResult` avoids both problems: it compares the time points with `==` and uses `seconds` only to describe the difference. It fits next to `seconds`, where other pacer tests can use it as well.

Suppose the last of the four packets after the estimate returns is released 12.8 ms after `start`. Today the output shows two unequal time points, probably as bytes, under the expression `again.back()`. With the helper, the message says that the packet leaves 0.0128 s off the expected time and adds "packet 3, estimate back". If the pacer releases every packet at `start`, both forms pass. A release before `start` gives a negative number, so the sign shows the direction of the error.

The single check made while the pacer is in debt gets its own label, because otherwise its message would look much like the ones from the loops. Checking every element of `again` instead of the last one keeps the old check and also shows where a delay begins. The packet counts, sizes and targets stay as they are, so the test exercises the pacer with the same calls as before.

@@ -151,6 +151,14 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether a release time is exactly `expected`. A failure gives the difference in seconds: the
+// time points themselves have no operator<< to print them with.
+testing::AssertionResult leaves_at(Clock::time_point actual, Clock::time_point expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "leaves " << seconds(actual - expected) << " s off the expected time";
+}
+
 TEST(PacketPacer, SpreadsAKeyFrameOverTheTimeItTakesAtOneAndAHalfTimesTheTarget) {
     PacketPacer pacer;
     const Clock::time_point start{std::chrono::seconds(100)};
@@ -170,12 +178,17 @@
 TEST(PacketPacer, PacesNothingWithoutAnEstimateAndStartsAgainWithAFullBucket) {
     PacketPacer pacer;
     const Clock::time_point start{std::chrono::seconds(5)};
-    for (const Clock::time_point t : release_all(pacer, 100, 1200, 0, start)) EXPECT_EQ(t, start);
+    const auto unpaced = release_all(pacer, 100, 1200, 0, start);
+    for (std::size_t i = 0; i < unpaced.size(); ++i) {
+        EXPECT_TRUE(leaves_at(unpaced[i], start)) << "packet " << i << ", no estimate";
+    }
     // A debt from a paced frame is forgotten while the estimate is gone.
     release_all(pacer, 40, 1200, 500'000, start);
-    EXPECT_EQ(pacer.release_time(1200, 0, start), start);
+    EXPECT_TRUE(leaves_at(pacer.release_time(1200, 0, start), start)) << "in debt, estimate gone";
     const auto again = release_all(pacer, 4, 1200, 500'000, start);
-    EXPECT_EQ(again.back(), start);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_TRUE(leaves_at(again[i], start)) << "packet " << i << ", estimate back";
+    }
 }
 
 TEST(PacketPacer, TheBurstAllowanceRefillsWithIdleTimeAndNeverExceedsItsSize) {
